The tests of `truckgame analytics export` never check that the command leaves the data directory as it found it, and they never run it on a `records.db` that it can't read. The recovery test is satisfied by any file whose name starts with `records.db.bad-`, even an empty one. The records are a player's history, so losing them silently would be costly. The tests should show that export does not alter the record file, that an unreadable file gives exit code 1 and stays in place, and that recovery keeps the damaged file's contents and leaves a directory that can be exported.

The export command is a support tool, run on a data directory that belongs to somebody's game. Its header promises exit code 0 when done, 1 for an unreadable file and 2 for bad usage, and the record file is meant to be opened read-only for such commands. The present tests cover 0 and 2. Code 1 has no test at all, and the read-only promise is not checked anywhere in the export cases.

The export test that reads three events stops after comparing the parsed lines. If the command opened the file for writing and changed it, those checks would still pass, because they look only at the printed text. The empty directory case has the same hole: it expects code 0 and no output, which would also hold if the command created a fresh `records.db` on the way.

The recovery test has a weaker spot. It writes a text file under the name `records.db`, opens the directory and then sets `movedAside` as soon as some file name begins with `records.db.bad-`. Suppose the recovery created an empty `records.db.bad-1` and threw the old text away. The name matches, `movedAside` becomes true and the test passes, although the only copy of the damaged file is gone. With the contents compared as well, the same situation gives an empty string against the text starting with "not a database at all", and the test fails as it should.

I compare whole file contents rather than sizes or modification times. Sizes miss a rewrite of equal length, and modification times depend on the resolution of the file system. One small helper, `fileBytes`, reads a file in binary mode and is enough for all three situations. It also expects that the file opened; without that, a file missing both before and after an export would give two empty strings and compare equal.

For the successful export I take the contents of `records.db` after the second run's `Runtime` has ended and compare them once the exports are done. I deliberately compare only that file and not the list of names in the directory. SQLite may place side files next to a database in some journal modes even for a reader, and I would have to check which mode the records use before forbidding that. The main file must stay the same in either case. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump two binary databases into the test output on failure.

Running the export a second time and expecting the same text costs little and says something a support person relies on: asking twice gives the same answer. The second call passes `export` alone while the first passes `analytics export`, so it also shows that both spellings print the same lines for a directory that has events. The existing cases use the short form only where there is nothing to print or where the usage is wrong.

In the empty directory and for the damaged file I can be stricter about names. A directory with no file in it should still be empty afterwards, since a command that only reads has no reason to create anything. With the text file in place there is no valid database, so no side files should appear either, and the one name allowed is `records.db`. That also separates the two ways of treating a damaged file: the game moves it aside when it opens the directory, while the export must not, because inspecting a directory should not repair it.

For the damaged file the new case expects code 1, empty standard output and some text on the error stream. I don't compare the wording of that message. The documented part is the exit code, and the message probably comes partly from SQLite, whose texts can differ between versions. It is enough that the user is told something instead of getting a silent failure that resembles an empty directory.

The recovery test should also show that the run after the damage really writes to a file. Today it sees one event through `Analytics::events()`, which an in-memory database would satisfy too. `LocalRecords::open` returns true only when it has not fallen back to memory, so `persistent()` has to be true as well. I then call `LocalRecords::close()` and export the directory, which must print exactly one line named `after_recovery`. Closing first matters: the export then reads a finished file, and the check does not depend on two connections sharing it.

The text of the damaged file is now needed in two tests, both to write it and to compare with it, so it becomes a constant, `kNotADatabase`, with the same wording as today. The checks already in place stay, including the search for "is not a record database" in the log, and only the loop over the directory changes its form so that it can look into the matching file. The program itself needs no change, as these cases hold it to what it already promises.

@@ -42,6 +42,19 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Stands in for a damaged records.db: plain text that SQLite refuses to read.
+constexpr char kNotADatabase[] = "not a database at all, just some text that is long enough";
+
+// The whole file, byte for byte. A file that doesn't open fails the test, so that two missing files
+// can't pass for two equal ones.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -105,6 +118,7 @@
     // Two events read from the file plus the one just logged.
     EXPECT_EQ(Analytics::events().size(), 3u);
   }
+  const std::string before = fileBytes(dir.file("records.db"));
   // Runs with no Runtime alive, so everything it prints has to come from the directory. The
   // leading "analytics" is optional: the next test passes "export" alone.
   const Result r = exportCommand({"analytics", "export"}, dir.str());
@@ -119,12 +133,19 @@
   EXPECT_TRUE(lines[0].at("atMs").is_number_integer());
   EXPECT_EQ(lines[1].at("name"), "with \"quotes\" and ünïcode");
   EXPECT_EQ(lines[2].at("name"), "third");
+  // The command only reads: asking again prints the same text, and the file keeps its bytes.
+  const Result again = exportCommand({"export"}, dir.str());
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  // Not EXPECT_EQ, which would print two binary files when they differ.
+  EXPECT_TRUE(fileBytes(dir.file("records.db")) == before) << "the export changed the record file";
 }
 
 TEST_F(AnalyticsTest, ExportOfAnEmptyDirectoryPrintsNothingAndBadUsageSaysHow) {
   const Result empty = exportCommand({"export"}, dir.str());
   EXPECT_EQ(empty.code, 0);
   EXPECT_EQ(empty.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "an export must not create a record file";
   // No word, an unknown word and one word too many all end with code 2 and the usage line, unlike
   // an empty export, which succeeds.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"list"}, {"export", "extra"}}) {
@@ -134,10 +155,23 @@
   }
 }
 
+// Unlike a run of the game, the export doesn't move a damaged file aside: it reports the failure and
+// leaves the directory as it was.
+TEST_F(AnalyticsTest, ExportOfAnUnreadableFileFailsAndLeavesItInPlace) {
+  { std::ofstream(dir.file("records.db")) << kNotADatabase; }
+  const Result r = exportCommand({"export"}, dir.str());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "") << "a failed export must say why";
+  EXPECT_EQ(fileBytes(dir.file("records.db")), kNotADatabase);
+  for (const auto& e : std::filesystem::directory_iterator(dir.str()))
+    EXPECT_EQ(e.path().filename().string(), "records.db");
+}
+
 // The braces end the temporary stream's scope, so the text is written out and the file closed
 // before open() reads it.
 TEST_F(AnalyticsTest, AFileThatIsNotARecordDatabaseIsMovedAsideAndTheRunGoesOn) {
-  { std::ofstream(dir.file("records.db")) << "not a database at all, just some text that is long enough"; }
+  { std::ofstream(dir.file("records.db")) << kNotADatabase; }
   Runtime rt;
   EXPECT_TRUE(LocalRecords::open(dir.str()));
   Analytics::logEvent("after_recovery");
@@ -145,10 +179,21 @@
   bool movedAside = false;
   // rfind with position 0 can match only at the start of the name, so this looks for a prefix
   // whatever suffix follows it.
-  for (const auto& e : std::filesystem::directory_iterator(dir.str()))
-    movedAside |= e.path().filename().string().rfind("records.db.bad-", 0) == 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.str())) {
+    if (e.path().filename().string().rfind("records.db.bad-", 0) != 0) continue;
+    movedAside = true;
+    EXPECT_EQ(fileBytes(e.path()), kNotADatabase) << "the damaged file must keep its contents";
+  }
   EXPECT_TRUE(movedAside);
   EXPECT_TRUE(Log::containsError("is not a record database"));
+  // The run went on in a new file, not in memory: once it is closed, an export finds the event.
+  EXPECT_TRUE(LocalRecords::persistent());
+  LocalRecords::close();
+  const Result r = exportCommand({"export"}, dir.str());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = jsonLines(r.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("name"), "after_recovery");
 }
 
 }  // namespace
